The documented behaviour for input that does not fit is only loosely tested. Speaker-label cases are checked only through parse_vtt, so nothing confirms that _split_speaker returns false and leaves both outputs untouched when a payload has no label, or that it trims what it stores. For malformed times, the get_duration checks expect no exception, and the merge_consecutive check uses two entries in which every time is bad. Please cover these promises, including a single bad time in either position that matters, so that a regression shows up. The parser's behaviour must not change.

The label cases in the table run through one loop. It builds a cue around each payload, calls parse_vtt, and compares the speaker and text of the single entry that comes back. That is a good end-to-end check, but it says little about _split_speaker itself. The header promises three things for that function: it returns true or false, it stores both parts trimmed, and it leaves both outputs untouched when there is no label.

The "untouched" promise is the one most easily broken by accident. An implementation that writes the candidate label first and rejects it afterwards could still produce correct parse_vtt results, provided parse_vtt fills in "Unknown" and the full payload itself. A direct caller who relies on the documented behaviour would then find garbage in its strings. I want the suite to notice that.

The cheapest way to get there is to reuse the table that already exists. Each row states the expected speaker and text, and a row whose speaker is UNKNOWN_SPEAKER is exactly a row without a label. So the loop can also hand c.payload to the rule directly and derive the expectation: true with c.speaker and c.text for a labelled row, false with both outputs unchanged otherwise. A second table would repeat the same payloads and could drift away from the first one. A small helper, split_label, fills both outputs with a marker before the call, so an unwanted write becomes visible.

Take "At 10:30 we start" as an example. Today the loop checks only that parse_vtt yields "Unknown" and the whole sentence. With the direct call it also checks that the function returns false and that both strings still hold "<untouched>". For "Name :  spaced", the direct call must return true and store "Name" and "spaced", the same values as the entry carries.

I also add three payloads to the table that sit right at the edge of the rule. "10:30: we start" has a later colon followed by a space, but the first colon is followed by a digit, and a label cannot contain a colon, so there is no label. ": hello" has an empty label, which is below the minimum of 2 characters. "Room:" has a label but no text after it, and the rule requires whitespace and then more text. All three therefore keep the whole payload as text under "Unknown".

Some inputs cannot reach the rule through parse_vtt, because padding around lines is trimmed first. They need a test of their own. "  Room Two :\t good morning  " must give "Room Two" and "good morning", which pins the trimming on both sides of both parts. An empty string, a single space, "Room: " and "Room" must all be refused. I use exactly one space after the colon in "Room: ", because the header does not spell out whether further trailing spaces could count as text, and a test should not settle that question by guessing. The same test also reuses one pair of strings across a successful and a failed call, since a caller looping over payloads would do the same, and the earlier values must survive.

The second half concerns malformed times. The present merge_consecutive check passes "x", "y", "z" and "w" as times, so it would still pass if only one of the times involved in the gap were validated. The gap is measured from the end of the previous entry to the start of the next one. I therefore add one case where only the earlier end, "y", is bad and one where only the later start, "z", is bad. Both use the same speaker, so the gap has to be computed. The existing check stays as it is.

For get_duration, the neighbouring checks cover an ordinary span, an empty list, hours with three digits and an end before the first start, but none of them expects an exception. The header says that either malformed time throws std::invalid_argument. I check a bad start, "00:05", which has only two parts, then a bad end, "six", and finally an empty end on the second of two entries. The last case matters because the end is taken from the last entry, not from the first. A version that quietly returned "00:00:00" for these inputs would fail all three.

I limit these checks to the exception type. The header promises a message naming the text only for _ts_to_seconds, and the loop just above the merge check already compares that message. Repeating it for the two callers would pin wording that they do not promise. I also leave alone the question of whether a bad time in an entry that is not needed for the result should throw, because the header does not settle it clearly enough.

Nothing outside the tests has to change, and no existing expectation is altered. The functions called are all declared in the header, and std::invalid_argument is already used here. Every new expectation follows from the documented contract, so the parser as it stands should satisfy them, and a failure would point to a real departure from what the header says.

@@ -36,6 +36,20 @@
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+  return s;
+}
+
+const char* const kUntouched = "<untouched>";
+
+// What _split_speaker returns and leaves in its outputs, which both start out as kUntouched.
+struct Split {
+  bool labelled;
+  std::string speaker, text;
+};
+
+Split split_label(const std::string& payload) {
+  Split s{false, kUntouched, kUntouched};
+  s.labelled = vtt_parser::_split_speaker(payload, &s.speaker, &s.text);
   return s;
 }
 
@@ -68,6 +82,9 @@
       {label40_utf8 + ": hi", label40_utf8, "hi"},  // characters, not bytes
       {"Name:hello", "Unknown", "Name:hello"},
       {"At 10:30 we start", "Unknown", "At 10:30 we start"},
+      {"10:30: we start", "Unknown", "10:30: we start"},  // the first colon decides
+      {": hello", "Unknown", ": hello"},  // empty label
+      {"Room:", "Unknown", "Room:"},  // nothing after the label
       {"Name:\thello   world", "Name", "hello   world"},
       {"José Núñez: ¿listo?", "José Núñez", "¿listo?"},
       {"Name :  spaced", "Name", "spaced"},
@@ -77,6 +94,13 @@
     ASSERT_EQ(entries.size(), 1u) << c.payload;
     EXPECT_EQ(entries[0].speaker, c.speaker) << c.payload;
     EXPECT_EQ(entries[0].text, c.text) << c.payload;
+
+    // The same payload given to the rule directly; without a label both outputs stay as they were.
+    const bool labelled = c.speaker != vtt_parser::UNKNOWN_SPEAKER;
+    const Split s = split_label(c.payload);
+    EXPECT_EQ(s.labelled, labelled) << c.payload;
+    EXPECT_EQ(s.speaker, labelled ? c.speaker : kUntouched) << c.payload;
+    EXPECT_EQ(s.text, labelled ? c.text : kUntouched) << c.payload;
   }
 }
 
@@ -126,6 +150,28 @@
   EXPECT_TRUE(vtt_parser::parse_vtt("WEBVTT\n\n").empty());
 }
 
+TEST(VttParser, SpeakerLabelRuleOnUntrimmedPayloads) {
+  // parse_vtt trims the lines first, so only direct calls see padding like this.
+  const Split padded = split_label("  Room Two :\t good morning  ");
+  EXPECT_TRUE(padded.labelled);
+  EXPECT_EQ(padded.speaker, "Room Two");
+  EXPECT_EQ(padded.text, "good morning");
+
+  for (const char* payload : {"", " ", "Room: ", "Room"}) {
+    const Split s = split_label(payload);
+    EXPECT_FALSE(s.labelled) << "'" << payload << "'";
+    EXPECT_EQ(s.speaker, kUntouched) << "'" << payload << "'";
+    EXPECT_EQ(s.text, kUntouched) << "'" << payload << "'";
+  }
+
+  // A refused payload keeps what an earlier accepted one stored.
+  std::string speaker, text;
+  ASSERT_TRUE(vtt_parser::_split_speaker("Room: first", &speaker, &text));
+  EXPECT_FALSE(vtt_parser::_split_speaker("no label here", &speaker, &text));
+  EXPECT_EQ(speaker, "Room");
+  EXPECT_EQ(text, "first");
+}
+
 TEST(VttParser, MergeConsecutiveTurns) {
   const Entries three = {{"00:00:00", "00:00:01", "Ann", "a"},
                          {"00:00:02", "00:00:03", "Ann", "b"},    // gap 1
@@ -174,6 +220,11 @@
   EXPECT_EQ(vtt_parser::get_duration(people), "01:01:58");
   EXPECT_EQ(vtt_parser::get_duration({}), "00:00:00");
   EXPECT_EQ(vtt_parser::get_duration({{"00:00:00", "123:00:01", "A", "x"}}), "123:00:01");
+  // A malformed first start or last end is an error, not a zero length.
+  EXPECT_THROW(vtt_parser::get_duration({{"00:05", "00:00:06", "A", "x"}}), std::invalid_argument);
+  EXPECT_THROW(vtt_parser::get_duration({{"00:00:05", "six", "A", "x"}}), std::invalid_argument);
+  EXPECT_THROW(vtt_parser::get_duration({{"00:00:05", "00:00:06", "A", "x"}, {"00:00:06", "", "A", "y"}}),
+               std::invalid_argument);
   // List order decides, not the earliest start; a last end before the first start is no length.
   EXPECT_EQ(vtt_parser::get_duration({{"00:00:10", "00:00:20", "A", "x"}, {"00:00:01", "00:00:05", "A", "y"}}),
             "00:00:00");
@@ -199,6 +250,13 @@
       EXPECT_EQ(std::string(e.what()), std::string("Invalid timestamp: '") + ts + "'");
     }
   }
+  // One malformed time is enough: the end of the earlier entry or the start of the later one.
+  EXPECT_THROW(vtt_parser::merge_consecutive(
+                   {{"00:00:00", "y", "A", "t"}, {"00:00:02", "00:00:03", "A", "u"}}),
+               std::invalid_argument);
+  EXPECT_THROW(vtt_parser::merge_consecutive(
+                   {{"00:00:00", "00:00:01", "A", "t"}, {"z", "00:00:03", "A", "u"}}),
+               std::invalid_argument);
   EXPECT_THROW(vtt_parser::merge_consecutive({{"x", "y", "A", "t"}, {"z", "w", "A", "u"}}),
                std::invalid_argument);
 
